The dump tests cover only settings that the host accepts. Add coverage for a display variable given a malformed value with --set: the run must end as a usage error whose message names the variable but does not repeat the value, so a mistyped setting is neither accepted nor echoed.

Dump puts the module path and the dump command in front of the arguments, calls RunHost, expects status 0 and parses the output as JSON. That suits accepted settings, but it rules out a test of a refused one. With parDisplayHidden=4294967296, the whole number is wider than 32 bits, so RunHost should return kExitUsage, which is 2. EXPECT_EQ(status, 0) then fails, and Json::parse runs on output that is probably empty. The helper also keeps the err text to itself, apart from printing it when the check fails.

I split the command line from the expectation. RunDump adds the module and the command, takes the caller's two streams and returns the status. Dump calls it and keeps its status check and its parse, so a test that passes well-formed settings still gets the same Json. Giving Dump an expected status would be worse, because it would still have to return a Json for a run that has no document to give. Calling ParseSetArgument directly would check the message but not the exit status that a user's script sees.

The expectations come from the declarations in the host's command-line header. ParseValue gives nullopt for anything outside its listed forms, including blanks and whole numbers wider than 32 bits. ParseSetArgument promises a message that names the variable and never repeats the value. I use one value for each kind of mistake: shown7 is a bare word, 71 93 has a blank inside, and 4294967296 is too wide. Each should give status 2, with parDisplayHidden in the err text and the value absent from it.

The values are distinctive on purpose. A short value such as 7 could turn up elsewhere in the message or in a usage text and make the absence check fail for no good reason. I leave the exact wording of the message and the content of out unchecked, since the declarations promise neither.

@@ -11,13 +11,18 @@
 namespace torvelin::tools {
 namespace {
 
-// Puts the module and the dump command in front of the arguments. Because the check is EXPECT, the
-// output is still parsed after a failed run.
-Json Dump(std::vector<std::string> args) {
+// Puts the module and the dump command in front of the arguments; returns the exit status.
+int RunDump(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   args.insert(args.begin(), {"--module", TORVELIN_MODULE_PATH, "dump"});
+  return RunHost(args, out, err);
+}
+
+// The document of a run that should succeed. Because the check is EXPECT, the output is still
+// parsed after a failed run.
+Json Dump(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunHost(args, out, err);
+  const int status = RunDump(args, out, err);
   EXPECT_EQ(status, 0) << err.str();
   return Json::parse(out.str());
 }
@@ -78,5 +83,20 @@
   EXPECT_EQ(items[3]["validity"]["answer"], false);
 }
 
+// A malformed value is a usage error, and the message names the variable without the value.
+TEST(LockAndAlarmDumpTest, MalformedDisplaySettingIsRefusedWithoutItsValue) {
+  // A bare word, a blank inside a number, and a whole number wider than 32 bits.
+  for (const char* value : {"shown7", "71 93", "4294967296"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        RunDump({"--item", "parDisplayHidden", "--set",
+                 std::string("parDisplayHidden=") + value}, out, err);
+    EXPECT_EQ(status, kExitUsage) << value;
+    EXPECT_NE(err.str().find("parDisplayHidden"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(value), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::tools
